Three step-mode panel tests each spell out the same preparation before the call under test: deliver the queued messages, then empty every recorder. The order matters and is easy to get wrong in a copy. State it once, with the tests' checks unchanged.

Commands to the tab contents are posted, so after selectEditTrack some may still be in the message queue. Three tests therefore call deliverPendingMessages() and then loop over the recorders with r.heard.clear() before they make the call they are about: selectEditTrack (-1, false), refreshAllStepSamples() and the editor's command 3000. The three lines are identical each time, and nothing in them says that the order is essential.

The order is what makes the later comparisons meaningful. Take the refresh test, where track 1 is on tab 2, and suppose that the choice of the track has queued 3000 and 3001 for that tab. Delivering first puts { 3000, 3001 } into recorders[2].heard, and clearing then leaves it empty. With the two steps swapped, both commands would arrive after the clearing, so the wait for recorders[2].heard to be non-empty could end on them instead of on the refresh. The present lines get this right, and forgetEarlierCommands does the same two steps in the same order, so heard is empty in both versions.

I make it a free function in the anonymous namespace, next to commands, and pass the recorders in. A member of StepPanelFixture would not serve the editor test, which runs on EditorFixture and fills an array of its own. It would also mean changing a shared header for something that only these tests need. The parameter is a std::array of StepMode_MainPanel::numTabs recorders. That constant is 6, so the fixture's array and the editor test's array have the same type, and no template is needed.

No expectation changes, and the calls before and after each preparation stay where they are. The comment in the refresh test about messages being delivered and cleared first still holds, because the new call does exactly that. The existing tests already cover the helper: if it stopped delivering or clearing, commands left over from the set-up could show up in their comparisons. It therefore needs no test of its own.

@@ -21,6 +21,15 @@
 // Gives both branches of the conditional expressions below the same vector type, which a bare
 // brace list can't do.
 std::vector<int> commands (std::initializer_list<int> ids) { return ids; }
+
+// Delivers what is still queued and only then empties the recorders, so that whatever they hear
+// afterwards comes from the calls that follow.
+void forgetEarlierCommands (std::array<CommandRecorder, StepMode_MainPanel::numTabs>& recorders)
+{
+    deliverPendingMessages();
+    for (auto& r : recorders)
+        r.heard.clear();
+}
 } // namespace
 
 TEST_F (MainPanelStep, WorkedLayout)
@@ -176,9 +185,7 @@
     for (int track = 0; track < 5; ++track)
         panel.sliceLane.getRow (track).editButton.setToggleState (true, juce::dontSendNotification);
 
-    deliverPendingMessages();
-    for (auto& r : recorders)
-        r.heard.clear();
+    forgetEarlierCommands (recorders);
 
     panel.selectEditTrack (-1, false);
     EXPECT_EQ (panel.tabs.getCurrentTabIndex(), 0);
@@ -251,9 +258,7 @@
     // Track 1 is on tab 2. The messages from binding and from this choice are delivered and
     // cleared first, so that what is left comes from the refresh alone.
     panel.selectEditTrack (1, false);
-    deliverPendingMessages();
-    for (auto& r : recorders)
-        r.heard.clear();
+    forgetEarlierCommands (recorders);
 
     panel.refreshAllStepSamples();
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! recorders[2].heard.empty(); }, 2000));
@@ -340,9 +345,7 @@
     EXPECT_EQ (stepPanel.tabs.getNumTabs(), 6) << "the state is bound, no tab added";
 
     stepPanel.selectEditTrack (3, false);
-    deliverPendingMessages();
-    for (auto& r : recorders)
-        r.heard.clear();
+    forgetEarlierCommands (recorders);
 
     editor->handleCommandMessage (3000);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return recorders[4].heard.size() >= 2; }, 2000));
